When a login, a run reply or a connect goes wrong in the loopback test server tests, the failure output says too little. A refused login shows only the number 1 and not the server's message. A missing reply shows only -1, and the error text of a run reply is thrown away. A connect that never completes hangs the test after its first failed check.

Failures in these three steps should say what happened, including any text the server sent. A failed test should also report the state of its client connections. The existing checks must stay as strict as they are.

These tests talk to a separate server process, so a failure can start on either side of the socket. What a developer has to go on is mostly what the failed check prints. Today that is usually a pair of integers, although the code often has better information in hand at that moment and drops it.

The login inside `connect` is the clearest case. It passes `nullptr` for the message and then compares the return value and `errorno` with 0. Suppose the server refuses the password. The return value is 0, so the first check passes, and the second reports only that `errorno` is 1 where 0 was expected. The server's sentence, "user or password error.", never reaches the output.

The return value has its own problem, because it mixes meanings: -1 stands for no reply, -2 for a reply that does not decode, and anything else is the transport error. A reader who sees -1 compared with 0 has to look up that convention. I want one helper, `login_outcome`, that turns the return value, `errorno` and the message into a sentence. For the refused password it gives: transport error 0, errorno 1, message "user or password error.". For a missing reply it says that no login reply came within five seconds, which is the default wait of `ready`. The wording for -2 stays cautious, because a request that fails with its connection probably carries no body and would end up there too.

I considered having `login` itself raise the failure. That does not fit, because the login test deliberately sends a wrong password and expects `errorno` 1, so only the caller knows which outcome is wrong. Keeping the return convention and describing the result at the check leaves `login` alone. It also means the sentence is built only when a check fails, since gtest evaluates the streamed text on failure alone.

The connect step has a worse flaw. `EXPECT_TRUE(ready(connected))` is not fatal, so after it fails the code goes straight to `connected.get()`, which blocks until the promise completes. If it never does, the test hangs and `TearDown` never runs. I will keep the result of `ready` in a variable, check it with a message that names the port, and call `get()` only when a result is there. A connect that does complete still has its error compared with 0. One that never completes has already failed the test, so no strictness is lost. When a user is given, the login is still attempted afterwards and adds its own failure.

The run test drops text in the same way: it passes `nullptr` for the error message of `c_vrqDecodeProtocolExecuteFuncReturn`. If the server answered with `errorno` 1 and an explanation, the present output would show 1 against 0, followed by a complaint that `data` is null. With the text captured, the `errorno` check prints it in quotes. The decoder copies a message only for a non-zero `errorno`, so the pointer starts as null and a null becomes an empty string. If the body does not decode at all, the message gives its size and the current `errorno`.

Ownership needs some care there. The text comes from the runtime's allocator and has to be released with `VRQ_Free`. An `ASSERT_EQ` that fails returns from the test immediately, so I will copy the text into a `std::string` and free the block before the first check. This means the decoder's return value has to be held in a variable instead of being compared inside the macro. The comparison with 1 stays the same.

Some failures are not explained by any single reply, for example a pushed packet that lands in the wrong hook. For those I want `TearDown` to print one line per connection when the test has failed: the `logined` flag, the number of waiting requests and the hooks reached so far. This has to happen before `close()`, because ending a connection also fails its waiting requests, and the count would then be meaningless. I leave out the connection's counter of undecoded packets, since `RecordingClient` overrides `on_error` and records an "error:" entry among its hooks instead, so the counter would probably stay at 0 and mislead.

The report goes to `std::cerr` and not through `ADD_FAILURE`, because it describes a failure already recorded and should not count as a second one. It needs `<iostream>`. With `HasFailure()` as the guard, a passing test prints none of it, and a test skipped in `SetUp` has neither a failure nor any connection.

In the login test, the good and the refused login get separate message strings. If they shared one, text left by an unexpected refusal of the first login could satisfy the final comparison when the second gets no reply. The expected values remain 0 and 0 for the good login, and 0, 1 and the exact sentence for the refused one. No new test case is needed, because the messages matter only on failure; breaking the password in a local run is enough to check the wording.

@@ -1,5 +1,7 @@
 // The client connection against the Python loopback test server.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "client_bed.h"
 #include "net/client_messages.h"
@@ -31,13 +33,19 @@
         config.port = server.port();
         auto conn = std::make_shared<RecordingClient>(io.io, handler, config);
         auto connected = conn->connect_use_future(conn, std::make_shared<std::promise<Result>>());
-        EXPECT_TRUE(ready(connected));
-        EXPECT_EQ(connected.get().error, 0);
+        const bool answered = ready(connected);
+        EXPECT_TRUE(answered) << "no connect result for port " << server.port();
+        // Without a result get() would block, and TearDown could not report the connection.
+        if (answered) {
+            EXPECT_EQ(connected.get().error, 0) << "connecting to port " << server.port();
+        }
         connections.push_back(conn);
         if (user) {
             int errorno = -1;
-            EXPECT_EQ(login(*conn, user, password, &errorno, nullptr), 0);
-            EXPECT_EQ(errorno, 0);
+            std::string message;
+            const int result = login(*conn, user, password, &errorno, &message);
+            EXPECT_EQ(result, 0) << login_outcome(result, errorno, message);
+            EXPECT_EQ(errorno, 0) << login_outcome(result, errorno, message);
         }
         return conn;
     }
@@ -60,6 +68,22 @@
         return r.error;
     }
 
+    // What login() returned, in words, for the message of a failed check.
+    static std::string login_outcome(int result, int errorno, const std::string& message) {
+        if (result == -1) return "no login reply within five seconds";
+        if (result == -2) return "the login result holds no reply that decodes";
+        return "transport error " + std::to_string(result) + ", errorno " + std::to_string(errorno) +
+               ", message \"" + message + "\"";
+    }
+
+    // What the client knows of its connection, on one line.
+    static std::string client_state(RecordingClient& conn) {
+        std::string text = "logined " + std::to_string(conn.logined.load()) + ", waiting requests " +
+                           std::to_string(conn.waiting_count()) + ", hooks [";
+        for (const auto& hook : conn.hooks()) text += " " + hook;
+        return text + " ]";
+    }
+
     std::string run_body(const char* code) {
         VRQ_State* L = VRQ_GetGlobalL();
         TObject* obj = c_vrqCreateExecuteFuncObjEx(L, code);
@@ -74,6 +98,11 @@
     }
 
     void TearDown() override {
+        // Reported before close(), which ends the waiting requests as well.
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < connections.size(); ++i)
+                std::cerr << "client " << i << ": " << client_state(*connections[i]) << "\n";
+        }
         for (auto& c : connections) c->close();
     }
 
@@ -88,13 +117,16 @@
 TEST_F(TestServer, LoginSucceedsOrIsRefused) {
     auto good = connect();
     int errorno = -1;
-    EXPECT_EQ(login(*good, "demo", "secret", &errorno, nullptr), 0);
-    EXPECT_EQ(errorno, 0);
+    std::string good_message;
+    int result = login(*good, "demo", "secret", &errorno, &good_message);
+    EXPECT_EQ(result, 0) << login_outcome(result, errorno, good_message);
+    EXPECT_EQ(errorno, 0) << login_outcome(result, errorno, good_message);
 
     auto bad = connect();
     std::string message;
-    EXPECT_EQ(login(*bad, "demo", "wrong", &errorno, &message), 0);
-    EXPECT_EQ(errorno, 1);
+    result = login(*bad, "demo", "wrong", &errorno, &message);
+    EXPECT_EQ(result, 0) << login_outcome(result, errorno, message);
+    EXPECT_EQ(errorno, 1) << login_outcome(result, errorno, message);
     EXPECT_EQ(message, "user or password error.");
 }
 
@@ -109,10 +141,14 @@
     int errorno = -1;
     TObject* data = nullptr;
     TObject* env = nullptr;
-    ASSERT_EQ(c_vrqDecodeProtocolExecuteFuncReturn(r.data.data(), static_cast<int>(r.data.size()), &errorno, nullptr,
-                                                   &data, &env),
-              1);
-    EXPECT_EQ(errorno, 0);
+    char* text = nullptr;
+    const int decoded = c_vrqDecodeProtocolExecuteFuncReturn(r.data.data(), static_cast<int>(r.data.size()), &errorno,
+                                                             &text, &data, &env);
+    // Copied and freed before the checks, since a failed ASSERT leaves the test at once.
+    const std::string errormsg = text ? text : "";
+    VRQ_Free(text);
+    ASSERT_EQ(decoded, 1) << "run reply of " << r.data.size() << " bytes, errorno " << errorno;
+    EXPECT_EQ(errorno, 0) << "errormsg \"" << errormsg << "\"";
     ASSERT_NE(data, nullptr);
     VRQ_FreeObj(VRQ_GetGlobalL(), data);
     VRQ_FreeObj(VRQ_GetGlobalL(), env);
